The shared record-set tests run on a TMemTable whose primary index keeps records in ID order. An index ignores the position at which a record is inserted, so a mistake in where Insert or Append puts a record would go unnoticed. Nothing shows either that the event, abort, delete, end-of-set and reopen rules hold for a data set that is not a TMemTable. Run those cases on an unindexed table and on a minimal data set of another class too. Add cases for record positions, repeated keys and key lookups where no index exists. Keep every existing check.

The opening comment promises the behaviour every data set shares, but the fixture only ever builds one kind of data set. Reset makes a TMemTable, calls SetPrimaryIndex on ID and posts the records 10, 20 and 30. What these cases prove is therefore proved for an indexed memory table, and the claim in the comment is wider than the evidence.

The index hides a specific part of the contract. TDataSet passes InternalPost a position: the index an insertion goes before, the record count for Append, or the index of the record being edited. A table with a primary index ignores that argument and files the record by key. If the base class computed a wrong position, the three fixture records would still come out as 10, 20, 30.

One example makes this concrete. I locate ID 20, call Insert, set ID to 99 and post. With the present fixture the record becomes number 4, because 99 is the largest key, and it would do so for any position the base class passed. On storage without an index the same calls must give RecNo 2 and the order 10, 99, 20, 30. A wrong position then shows up at once in both values.

The second gap is the class itself. The base class has default versions of InternalHasRecord, InternalLocate and InternalLocateInt, and TMemTable overrides all three. A query-backed record set is the other kind of subclass the engine is meant for, and it may well rely on those defaults. A small data set that implements only the pure virtual operations exercises them directly, and it also shows that the event rules do not lean on anything TMemTable does privately.

So I want three storages: the indexed table as today, a TMemTable without an index, and a bare list of TRecord derived from TDataSet. The unindexed table is cheap to include, and it is real production code that has to honour the position. The list is the control, because its InternalPost is a few obvious lines, so a failure seen only there points at the base class or its defaults.

I considered subclassing TMemTable and forwarding its overrides to the base versions, as a quick way to reach the default lookups. That would still store records through TMemTable's own InternalPost and InternalDelete, so it would say nothing about a foreign subclass. I also considered giving the list sorted, unique keys so that every fixture test could run on it. That would mean writing a second index inside a test and hiding the position again, so I reject it.

For the fixture I keep DataSetTest as the plain fixture with the indexed table as its default. The cases about key order and key violations depend on the index and must stay on it. A derived fixture takes the storage as a googletest parameter, sets it and calls Reset. Because Reset reads the storage from a member, the loops that call Reset for each row get a fresh data set of the right kind without any change to those calls.

The table pointer becomes a TDataSet pointer, and this has consequences. The action callbacks in both event tables and the setup callbacks in the failing-event table take TMemTable&, which a list cannot supply, so their signatures become TDataSet&. The rows themselves, the expected events and the expected states stay exactly as they are. The handlers already take TDataSet&, and the event member pointers already belong to TDataSet, so those parts need nothing.

EmptyDataSet is the one call in these cases that belongs to TMemTable alone. The empty-table event row and the Eof and Bof case both use it. I give the fixture one helper that still calls EmptyDataSet on either memory table, so that check is not weakened, and that deletes record by record on the list. In the event row the helper runs during setup, before RecordEvents installs handlers, so these deletes leave nothing in the log.

The list needs care in two places. Its destructor closes the data set while the list is still a complete object, because InternalClose is pure virtual in the base class and must not be reached from there. Its InternalPost copies the record instead of moving it, since I do not want the test to depend on what the base class does with its edit record afterwards. InternalClose keeps the records, as a memory table does, because the reopen case expects 10, 20 and 30 again.

Not every case moves to the three storages. I take the event sequences, the failing Before events, the two delete cases, the Eof and Bof case and the close and reopen case. All of them work on records that are already in ascending order, and the walk case appends 40 to 90 in that order too, so the same expected ID lists hold with or without an index. The lookup of a text that is not a number stays on the indexed table, because the header does not spell out what the default scan does with it.

The new position cases run only on the two storages that have no index. They pin down that Insert places the record before the current one and Append places it last, and that an insertion started during another insertion posts the first one and goes in front of it. They also check that a cancelled insertion, whether ended by Cancel or by Delete, leaves the cursor on 20 and the three records untouched.

Keys are the other difference. Editing ID 10 into 20 is refused on the indexed table, but without an index it must be accepted, with the record staying first and the order reading 20, 20, 30. Locate must then return record 1, because it promises the first match. LocateKey gets the same treatment: with a second 20 appended it must stop on record 2, a miss on 25 must leave the cursor there, and ReadAheadKeys must not change any answer, since it is only a hint.

The checks rest on the documented contract of TDataSet and on rules that the existing cases already establish for the indexed table. I give the parameters readable names, so a failing run says whether it was the indexed table, the plain table or the list. When only one of the three fails, that name is the first clue to whether the fault lies in the base class or in a storage.

@@ -1,4 +1,5 @@
-// The record-set behaviour every data set shares, exercised on TMemTable.
+// The record-set behaviour every data set shares, exercised on TMemTable with and without a
+// primary index and on a minimal data set that keeps its records in a plain list.
 #include "foundation/dataset.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,69 @@
 namespace pv {
 namespace {
 
-// A table with a primary index on ID and a name, holding IDs 10, 20, 30.
+// What the records of a case are kept in.
+enum class Storage {
+  IndexedTable,  // TMemTable with a primary index on ID: records in key order
+  PlainTable,    // TMemTable without an index: records stay where they are put
+  List,          // TListSet, which is no TMemTable at all
+};
+
+// The least a data set can be: only the storage operations TDataSet leaves open, on a vector.
+// Everything else, lookups included, is what the base class does by default.
+class TListSet : public TDataSet {
+ public:
+  using TDataSet::TDataSet;
+  // Closed here, while InternalClose still exists.
+  ~TListSet() override {
+    if (Active()) Close();
+  }
+
+ protected:
+  void InternalOpen() override {}
+  void InternalClose() override {}  // the records stay for the next Open
+  int InternalRecordCount() override { return static_cast<int>(records_.size()); }
+  const TRecord& InternalRecord(int index) override { return records_[static_cast<size_t>(index)]; }
+  // Takes position at its word, so a wrong one shows in the order of the records.
+  int InternalPost(TRecord& record, int position, bool inserting) override {
+    if (inserting) {
+      records_.insert(records_.begin() + position, record);
+    } else {
+      records_[static_cast<size_t>(position)] = record;
+    }
+    return position;
+  }
+  void InternalDelete(int index) override { records_.erase(records_.begin() + index); }
+
+ private:
+  std::vector<TRecord> records_;
+};
+
+// A data set with an ID and a name, holding IDs 10, 20, 30: a table with a primary index on ID
+// unless storage says otherwise.
 class DataSetTest : public ::testing::Test {
  public:
   // SetUp and each row of the loop tests go through Reset, so every case starts from the same
   // three records.
   void SetUp() override { Reset(); }
 
-  // A new table replaces the old one, so handlers installed by RecordEvents or a test are dropped
-  // along with the records.
+  // A new data set replaces the old one, so handlers installed by RecordEvents or a test are
+  // dropped along with the records.
   void Reset() {
-    owned = std::make_unique<TMemTable>("T");
+    log.clear();
+    if (storage == Storage::List) {
+      owned = std::make_unique<TListSet>("T");
+      AddFields(*owned);
+      owned->Open();
+    } else {
+      auto memory = std::make_unique<TMemTable>("T");
+      AddFields(*memory);
+      // The primary index keeps records in ID order and refuses a second record with the same ID,
+      // as RequiredFieldAndKeyViolationKeepTheInsertion shows.
+      if (storage == Storage::IndexedTable) memory->SetPrimaryIndex("ID", "ID");
+      memory->CreateDataSet();
+      owned = std::move(memory);
+    }
     table = owned.get();
-    log.clear();
-    // The trailing true makes ID required: a post with a null ID fails as at 604, while
-    // NullKeyIsNotTheKeyZero leaves it off and posts a null key.
-    table->AddFieldDef("ID", TFieldType::Integer, 0, true);
-    table->AddFieldDef("Name", TFieldType::String, 10);
-    // The primary index keeps records in ID order and refuses a second record with the same ID, as
-    // RequiredFieldAndKeyViolationKeepTheInsertion shows.
-    table->SetPrimaryIndex("ID", "ID");
-    table->CreateDataSet();
     for (int id : {10, 20, 30}) Add(id, "n" + std::to_string(id));
   }
 
@@ -74,17 +117,59 @@
     table->OnNewRecord = record("OnNewRecord");
   }
 
-  // owned keeps the table alive; table is the plain pointer the cases and lambdas use, and Reset
-  // replaces both together.
-  std::unique_ptr<TMemTable> owned;
-  TMemTable* table = nullptr;
+  // The trailing true makes ID required: a post with a null ID fails, while
+  // NullKeyIsNotTheKeyZero leaves it off and posts a null key.
+  static void AddFields(TDataSet& dataSet) {
+    dataSet.AddFieldDef("ID", TFieldType::Integer, 0, true);
+    dataSet.AddFieldDef("Name", TFieldType::String, 10);
+  }
+
+  // Removes all records. Only TMemTable has a call for it; a list loses them one by one.
+  void Empty() {
+    if (storage == Storage::List) {
+      while (!table->IsEmpty()) table->Delete();
+    } else {
+      static_cast<TMemTable&>(*table).EmptyDataSet();
+    }
+  }
+
+  Storage storage = Storage::IndexedTable;
+  // owned keeps the data set alive; table is the plain pointer the cases and lambdas use, and
+  // Reset replaces both together.
+  std::unique_ptr<TDataSet> owned;
+  TDataSet* table = nullptr;
   std::vector<std::string> log;
 };
+
+// The same three records in each kind of storage, for behaviour that must not depend on it.
+class AnyStorageTest : public DataSetTest, public ::testing::WithParamInterface<Storage> {
+ public:
+  void SetUp() override {
+    storage = GetParam();
+    Reset();
+  }
+};
+
+// The storages without an index, where a record's place is the one it was given.
+class PositionTest : public AnyStorageTest {};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+  switch (info.param) {
+    case Storage::IndexedTable: return "IndexedTable";
+    case Storage::PlainTable: return "PlainTable";
+    case Storage::List: return "List";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, AnyStorageTest,
+                         ::testing::Values(Storage::IndexedTable, Storage::PlainTable, Storage::List), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, PositionTest, ::testing::Values(Storage::PlainTable, Storage::List), StorageName);
 
 struct EventCase {
   const char* name;
   std::function<void(DataSetTest&)> setup;  // runs before events are recorded
-  std::function<void(TMemTable&)> action;
+  std::function<void(TDataSet&)> action;
   std::vector<std::string> events;
   TDataSetState stateAfter;
 };
@@ -96,45 +181,45 @@
   t.table->FieldByName("Name").SetAsString("changed");
 }
 
-TEST_F(DataSetTest, EventSequences) {
+TEST_P(AnyStorageTest, EventSequences) {
   using S = TDataSetState;
   // Insert while editing first posts the pending edit. Moving off a changed record posts it, but
   // moving off an unchanged one cancels it. Delete during an insertion cancels it, and Edit on an
   // empty table starts an insertion. Post and Cancel in Browse fire nothing.
   const EventCase cases[] = {
-      {"insert", nullptr, [](TMemTable& t) { t.Insert(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}, S::Insert},
-      {"append", nullptr, [](TMemTable& t) { t.Append(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}, S::Insert},
-      {"edit", nullptr, [](TMemTable& t) { t.Edit(); }, {"BeforeEdit", "AfterEdit"}, S::Edit},
-      {"post edit", EditName, [](TMemTable& t) { t.Post(); }, {"BeforePost", "AfterPost"}, S::Browse},
-      {"cancel edit", EditName, [](TMemTable& t) { t.Cancel(); }, {"BeforeCancel", "AfterCancel"}, S::Browse},
-      {"delete", nullptr, [](TMemTable& t) { t.Delete(); }, {"BeforeDelete", "AfterDelete"}, S::Browse},
-      {"post in browse", nullptr, [](TMemTable& t) { t.Post(); }, {}, S::Browse},
-      {"cancel in browse", nullptr, [](TMemTable& t) { t.Cancel(); }, {}, S::Browse},
-      {"edit while editing", EditName, [](TMemTable& t) { t.Edit(); }, {}, S::Edit},
+      {"insert", nullptr, [](TDataSet& t) { t.Insert(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}, S::Insert},
+      {"append", nullptr, [](TDataSet& t) { t.Append(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}, S::Insert},
+      {"edit", nullptr, [](TDataSet& t) { t.Edit(); }, {"BeforeEdit", "AfterEdit"}, S::Edit},
+      {"post edit", EditName, [](TDataSet& t) { t.Post(); }, {"BeforePost", "AfterPost"}, S::Browse},
+      {"cancel edit", EditName, [](TDataSet& t) { t.Cancel(); }, {"BeforeCancel", "AfterCancel"}, S::Browse},
+      {"delete", nullptr, [](TDataSet& t) { t.Delete(); }, {"BeforeDelete", "AfterDelete"}, S::Browse},
+      {"post in browse", nullptr, [](TDataSet& t) { t.Post(); }, {}, S::Browse},
+      {"cancel in browse", nullptr, [](TDataSet& t) { t.Cancel(); }, {}, S::Browse},
+      {"edit while editing", EditName, [](TDataSet& t) { t.Edit(); }, {}, S::Edit},
       {"insert while editing",
        EditName,
-       [](TMemTable& t) { t.Insert(); },
+       [](TDataSet& t) { t.Insert(); },
        {"BeforePost", "AfterPost", "BeforeInsert", "OnNewRecord", "AfterInsert"},
        S::Insert},
-      {"next while editing", EditName, [](TMemTable& t) { t.Next(); }, {"BeforePost", "AfterPost"}, S::Browse},
+      {"next while editing", EditName, [](TDataSet& t) { t.Next(); }, {"BeforePost", "AfterPost"}, S::Browse},
       {"next after unchanged edit",
        [](DataSetTest& t) { t.table->Edit(); },
-       [](TMemTable& t) { t.Next(); },
+       [](TDataSet& t) { t.Next(); },
        {"BeforeCancel", "AfterCancel"},
        S::Browse},
       {"locate while editing",
        EditName,
-       [](TMemTable& t) { t.Locate("ID", 30); },
+       [](TDataSet& t) { t.Locate("ID", 30); },
        {"BeforePost", "AfterPost"},
        S::Browse},
       {"delete while inserting",
        [](DataSetTest& t) { t.table->Insert(); },
-       [](TMemTable& t) { t.Delete(); },
+       [](TDataSet& t) { t.Delete(); },
        {"BeforeCancel", "AfterCancel"},
        S::Browse},
       {"edit on empty table",
-       [](DataSetTest& t) { t.table->EmptyDataSet(); },
-       [](TMemTable& t) { t.Edit(); },
+       [](DataSetTest& t) { t.Empty(); },
+       [](TDataSet& t) { t.Edit(); },
        {"BeforeInsert", "OnNewRecord", "AfterInsert"},
        S::Insert},
   };
@@ -155,28 +240,28 @@
 
 // An exception from a Before* event (or OnNewRecord) aborts the operation:
 // same state, same records, same current record.
-TEST_F(DataSetTest, FailingBeforeEventAbortsTheOperation) {
+TEST_P(AnyStorageTest, FailingBeforeEventAbortsTheOperation) {
   struct Case {
     const char* name;
     // A pointer to an event member of TDataSet, so one loop can install a throwing handler on any
     // event through table->*c.event.
     TDataSet::TEvent TDataSet::*event;
-    std::function<void(TMemTable&)> setup;
-    std::function<void(TMemTable&)> action;
+    std::function<void(TDataSet&)> setup;
+    std::function<void(TDataSet&)> action;
   };
-  auto none = [](TMemTable&) {};
+  auto none = [](TDataSet&) {};
   // The post and cancel rows need a pending change, otherwise they would do nothing in Browse.
-  auto edit = [](TMemTable& t) {
+  auto edit = [](TDataSet& t) {
     t.Edit();
     t.FieldByName("Name").SetAsString("changed");
   };
   const Case cases[] = {
-      {"insert", &TDataSet::BeforeInsert, none, [](TMemTable& t) { t.Insert(); }},
-      {"new record", &TDataSet::OnNewRecord, none, [](TMemTable& t) { t.Append(); }},
-      {"edit", &TDataSet::BeforeEdit, none, [](TMemTable& t) { t.Edit(); }},
-      {"post", &TDataSet::BeforePost, edit, [](TMemTable& t) { t.Post(); }},
-      {"cancel", &TDataSet::BeforeCancel, edit, [](TMemTable& t) { t.Cancel(); }},
-      {"delete", &TDataSet::BeforeDelete, none, [](TMemTable& t) { t.Delete(); }},
+      {"insert", &TDataSet::BeforeInsert, none, [](TDataSet& t) { t.Insert(); }},
+      {"new record", &TDataSet::OnNewRecord, none, [](TDataSet& t) { t.Append(); }},
+      {"edit", &TDataSet::BeforeEdit, none, [](TDataSet& t) { t.Edit(); }},
+      {"post", &TDataSet::BeforePost, edit, [](TDataSet& t) { t.Post(); }},
+      {"cancel", &TDataSet::BeforeCancel, edit, [](TDataSet& t) { t.Cancel(); }},
+      {"delete", &TDataSet::BeforeDelete, none, [](TDataSet& t) { t.Delete(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +357,7 @@
   EXPECT_EQ(table->FieldByName("Name").AsString(), "n20");
 }
 
-TEST_F(DataSetTest, DeleteLeavesTheCursorOnTheFollowingRecord) {
+TEST_P(AnyStorageTest, DeleteLeavesTheCursorOnTheFollowingRecord) {
   table->Locate("ID", 20);
   // Deleting 20 makes 30, the next record in key order, current.
   table->Delete();
@@ -291,7 +376,7 @@
   EXPECT_THROW(table->Delete(), EDatabaseError);
 }
 
-TEST_F(DataSetTest, DeleteInsideAWalkVisitsEveryRecord) {
+TEST_P(AnyStorageTest, DeleteInsideAWalkVisitsEveryRecord) {
   for (int id = 40; id <= 90; id += 10) Add(id, "x");
   table->First();
   while (!table->Eof()) {
@@ -306,7 +391,7 @@
   EXPECT_EQ(Ids(), (std::vector<int>{10, 30, 50, 70, 90}));
 }
 
-TEST_F(DataSetTest, EofAndBofFollowTheCursor) {
+TEST_P(AnyStorageTest, EofAndBofFollowTheCursor) {
   table->First();
   EXPECT_TRUE(table->Bof());
   EXPECT_FALSE(table->Eof());
@@ -324,7 +409,7 @@
   EXPECT_TRUE(table->Bof());
   EXPECT_EQ(CurrentId(), 10);
   EXPECT_EQ(table->RecNo(), 1);
-  table->EmptyDataSet();
+  Empty();
   table->First();
   EXPECT_TRUE(table->Eof() && table->Bof());
   // RecNo is 0 only when there is no record; on a record it starts at 1.
@@ -593,7 +678,7 @@
   }
 }
 
-TEST_F(DataSetTest, CloseAndOpenKeepRecordsAndFields) {
+TEST_P(AnyStorageTest, CloseAndOpenKeepRecordsAndFields) {
   TField* name = &table->FieldByName("Name");
   table->Locate("ID", 20);
   table->Edit();
@@ -610,6 +695,82 @@
   EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(table->Locate("ID", 20));
   EXPECT_EQ(name->AsString(), "n20");
+}
+
+// ---------------------------------------------------------------------------
+// Records without an index: each stays where it was put
+
+TEST_P(PositionTest, InsertGoesBeforeTheCurrentRecordAndAppendToTheEnd) {
+  table->Locate("ID", 20);
+  table->Insert();
+  // An index would file 99 last; here it takes the place of 20.
+  table->FieldByName("ID").SetAsInteger(99);
+  table->Post();
+  EXPECT_EQ(CurrentId(), 99);
+  EXPECT_EQ(table->RecNo(), 2);
+  table->First();
+  // Append does not look at the cursor, nor at 5 being the smallest ID.
+  Add(5, "n5");
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(table->RecNo(), 5);
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 99, 20, 30, 5}));
+}
+
+TEST_P(PositionTest, InsertWhileInsertingGoesBeforeTheRecordJustPosted) {
+  table->Locate("ID", 20);
+  table->Insert();
+  table->FieldByName("ID").SetAsInteger(98);
+  table->Insert();  // posts 98, which is then the current record
+  table->FieldByName("ID").SetAsInteger(99);
+  table->Post();
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 99, 98, 20, 30}));
+}
+
+TEST_P(PositionTest, CancelledInsertionTakesNoPlace) {
+  table->Locate("ID", 20);
+  table->Insert();
+  table->FieldByName("ID").SetAsInteger(99);
+  table->Cancel();
+  EXPECT_EQ(CurrentId(), 20);
+  EXPECT_EQ(table->RecNo(), 2);
+  // Delete drops the appended record, not the one the cursor came from.
+  table->Append();
+  table->Delete();
+  EXPECT_EQ(CurrentId(), 20);
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_P(PositionTest, EditedKeyStaysInPlaceAndMayRepeat) {
+  table->Locate("ID", 10);
+  table->Edit();
+  // EditingTheKeyIntoAnotherRecordsKeyIsRefused shows the same edit with an index.
+  table->FieldByName("ID").SetAsInteger(20);
+  table->Post();
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{20, 20, 30}));
+  table->Last();
+  // Of two records with the same ID, Locate takes the first.
+  EXPECT_TRUE(table->Locate("ID", 20));
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "n10");
+}
+
+TEST_P(PositionTest, LocateKeyTakesTheFirstMatchAndIgnoresTheReadAhead) {
+  Add(20, "again");
+  TField& id = table->FieldByName("ID");
+  EXPECT_TRUE(table->LocateKey(id, 20));
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "n20");
+  EXPECT_FALSE(table->LocateKey(id, 25));
+  // Without an index the hint has nothing to work on: no move, and the same answers after it.
+  table->ReadAheadKeys(id, {30, 25, 10});
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_TRUE(table->LocateKey(id, 30));
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_FALSE(table->LocateKey(id, 25));
+  EXPECT_TRUE(table->LocateKey(id, 10));
+  EXPECT_EQ(table->RecNo(), 1);
 }
 
 // ---------------------------------------------------------------------------
